The install test is slow for a reason unrelated to what it checks. It boots the installed command twice, once with the demo store that came with the install and once with a marked one. Each boot sits through a scripted wait of 3000 before the key that ends it, and the second starts only after the first has finished. The test should pay for roughly one of those waits, so that running it stays cheap. What it checks about either store must stay, and a failing exit status from either boot should show that boot's output.

The time in this test goes mostly to the two boots. Both use the same `boot` command, whose keys are `wait 3000; tap ESC`, and `shell` blocks in `std::system` until the command ends. The unit is probably milliseconds, so the scripted waits alone come to about six seconds. The machine has almost nothing to do in that time, which makes this the cost worth attacking.

The boots run in sequence because they share everything. The first one needs the demo store that the install put in `prefix`. The test then removes that file, builds a marked one in its place, deletes the user's store and boots again with the same `XDG_DATA_HOME` and `XDG_CONFIG_HOME`. Starting the second boot early in that layout would race on the demo store and on the user's store. The two therefore need separate prefixes and separate user folders before they can overlap.

I considered shortening the 3000 wait instead. That is a smaller change, but I can't tell from the test how much of the wait the boot really needs, and a shorter one could fail on a loaded machine. I also considered swapping the demo store as soon as the first boot has probably copied it, but that depends on timing as well. A second install into `marked` costs one more `cmake --install`, which is mostly file copying and should be far cheaper than a scripted wait. It also goes through the same install step as the first prefix, so the marked boot still exercises a properly installed command.

The output file needs the same care as the stores. `shell` redirects to `dir + "/shell.out"`, so two commands given the same folder at the same time would overwrite each other's output. While the background boot owns the `shell.out` in `dir`, every foreground command has to pass `marked`. That covers `store new`, `store add`, the second boot and the listing of its store. Commands may use `dir` again once the background result has been collected, and the `CAVELC` listing runs after that point. The `marked` folder must also exist before the first redirect into it, hence the `create_directories` call ahead of the installs.

For the background boot I use `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the work until `get()`, which would put the boots back in sequence. The future it returns also waits in its destructor. If one of the `ASSERT_` checks on the marked store returns early, the test still waits for the running boot and leaves no process behind. The lambda captures `dir` by reference, which is safe because `dir` is declared earlier and outlives the future. The test binary has to link thread support, which it probably does through the test framework already.

Take the user's store as an example. Today both boots create `dir + "/data/nimbaro/store.nimbaro"`: the first listing must contain `CAVELC`, then the file is deleted, and the listing after the second boot must contain `MARKLC`. With separate folders, the unmarked boot still creates that path, while the marked boot creates the same path under `dir + "/marked"`. Nothing has to be deleted in between, because the marked user starts with no store at all. As for time, the scripted waits go from 3000 plus 3000 in sequence to two waits of 3000 that largely overlap, offset only by the preparation of the marked store.

The checks keep their meaning. The unmarked boot must exit with 0, report `from the demo store` and leave a store holding `CAVELC`. The marked boot must exit with 0 and leave a store holding `MARKLC`, which shows that the demo store comes from the prefix and not from the build tree. The second boot's status check currently prints only the number, so I keep its result in a variable and print the output on failure, as the first boot's check does.

One assumption remains to be checked: two sessions with different data and config folders must be able to run side by side. Any lock is probably tied to the store, and the two stores are separate files. The marked boot now also starts with a fresh config folder, but the first boot already starts that way today.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <regex>
 
 #include "nimbaro_process.h"
@@ -27,34 +28,51 @@
     return Shell{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_text(out)};
 }
 
+// Boots the command installed in dir/prefix for a user whose folders are in dir too.
+Shell boot_installed(const std::string& dir) {
+    const std::string user = "XDG_DATA_HOME=" + dir + "/data XDG_CONFIG_HOME=" + dir + "/config ";
+    return shell(user + dir + "/prefix/bin/nimbaro boot --display none --timeout 60000"
+                              " --keys 'wait 3000; tap ESC'",
+                 dir);
+}
+
 TEST(Install, InstalledCommandBootsItsOwnDemoStoreAndHasItsManualAndCompletion) {
     const std::string dir = scratch_folder("install");
     const std::string prefix = dir + "/prefix";
-    const Shell installed = shell("cmake --install " NIMBARO_BINARY_DIR " --prefix " + prefix, dir);
-    ASSERT_EQ(installed.status, 0) << installed.out;
+    // A second installation, for the marked demo store below.
+    const std::string marked = dir + "/marked";
+    std::filesystem::create_directories(marked);
+    for (const std::string& folder : {dir, marked}) {
+        const Shell installed =
+            shell("cmake --install " NIMBARO_BINARY_DIR " --prefix " + folder + "/prefix", folder);
+        ASSERT_EQ(installed.status, 0) << installed.out;
+    }
     const std::string nimbaro = prefix + "/bin/nimbaro";
-    const std::string data = "XDG_DATA_HOME=" + dir + "/data XDG_CONFIG_HOME=" + dir + "/config ";
-    const std::string boot =
-        data + nimbaro + " boot --display none --timeout 60000 --keys 'wait 3000; tap ESC'";
 
-    const Shell first = shell(boot, dir);
-    EXPECT_EQ(first.status, 0) << first.out;
-    EXPECT_NE(first.out.find("from the demo store"), std::string::npos) << first.out;
-    const std::string store = dir + "/data/nimbaro/store.nimbaro";
-    EXPECT_NE(shell(nimbaro + " store ls " + store, dir).out.find("CAVELC"), std::string::npos);
+    // A boot mostly waits for its keys, so the two run side by side. Until this one's
+    // result is taken, shell.out in dir is its own: other commands run in marked.
+    std::future<Shell> first_boot =
+        std::async(std::launch::async, [&] { return boot_installed(dir); });
 
     // The store it found is the prefix's own, not the build tree's: a marked one there
     // is the one a new user's store is made from.
-    const std::string demo = prefix + "/share/nimbaro/demo.store";
+    const std::string demo = marked + "/prefix/share/nimbaro/demo.store";
     ASSERT_TRUE(std::filesystem::exists(demo));
     std::filesystem::remove(demo);
-    ASSERT_EQ(shell(nimbaro + " store new " + demo, dir).status, 0);
-    testing_support::write_text(dir + "/mark.lua", "g.print('mark')\n");
-    ASSERT_EQ(shell(nimbaro + " store add " + demo + " MARKLC " + dir + "/mark.lua", dir).status,
-              0);
-    std::filesystem::remove(store);
-    EXPECT_EQ(shell(boot, dir).status, 0);
-    EXPECT_NE(shell(nimbaro + " store ls " + store, dir).out.find("MARKLC"), std::string::npos);
+    ASSERT_EQ(shell(nimbaro + " store new " + demo, marked).status, 0);
+    const std::string mark = marked + "/mark.lua";
+    testing_support::write_text(mark, "g.print('mark')\n");
+    ASSERT_EQ(shell(nimbaro + " store add " + demo + " MARKLC " + mark, marked).status, 0);
+    const Shell second = boot_installed(marked);
+    EXPECT_EQ(second.status, 0) << second.out;
+    const std::string list = nimbaro + " store ls ";
+    const std::string store = "/data/nimbaro/store.nimbaro";
+    EXPECT_NE(shell(list + marked + store, marked).out.find("MARKLC"), std::string::npos);
+
+    const Shell first = first_boot.get();
+    EXPECT_EQ(first.status, 0) << first.out;
+    EXPECT_NE(first.out.find("from the demo store"), std::string::npos) << first.out;
+    EXPECT_NE(shell(list + dir + store, dir).out.find("CAVELC"), std::string::npos);
 
     Shell manual = shell("man -l " + prefix + "/share/man/man1/nimbaro.1", dir);
     EXPECT_EQ(manual.status, 0) << manual.out;
